Changing a film strip's artwork while the widget is on screen can leave the old picture up until something else causes a repaint. A new frame count, a new orientation or a new image for the displayed state should request a redraw, so skins can be changed live.

The inner drawer requests a redraw only when its frame number or its strip index changes. SetFrameCount and SetVertical are documented as not asking for one, and the catalog has no redraw event at all, so SetStateImage and SetStateAlphaImage replace a picture silently. SetImagesCount looks covered because it ends in Refresh, but Refresh only helps when the frame number moves.

A knob at position 0 shows the gap. Going from 2 frames to 64, the nearest frame is 0 both before and after, so SetFrame sees no difference and nothing is repainted, although frame 0 now covers a 64th of the strip instead of half. With the new check, the count differs and the frame is still 0, so one request goes out. At position 1 the frame goes from 1 to 63 and the drawer asks by itself; comparing the frame before and after Refresh avoids a second request there. Setting the same count again adds no request of its own.

For the two image setters I compare the slot with GetStripIndex, because a picture for a state that is not displayed changes nothing visible. Orientation is different: the drawer has no getter for it, so I request a redraw on every SetImageOrientation call, even when the value is the same. Keeping a copy of the orientation just to skip that would be more state to hold in step. The requests belong in this class rather than in the drawer, whose contract says that those setters do not ask.

Skin loading calls these setters too, so it will raise a few extra requests, which are probably harmless before the widget is shown. A test should listen to the redraw event and pin down the count change at position 0, an orientation change, and image replacement for both the displayed state and another one, where the last must stay silent.

@@ -58,26 +58,40 @@
     // Refresh picks the nearest frame.
     if (!m_keepSteps)
         m_viewer.SetStepsCount(count);
+    const bool countChanged = count != m_framesCount;
+    const int shownFrame = m_drawer.GetFrame();
     m_framesCount = count;
     m_drawer.SetFrameCount(count);
     // A frame chosen for the old count may lie past the new strip's end.
     Refresh();
+    // The drawer asks for a redraw only when the frame number changes, but under another count the
+    // same number shows another part of the strip.
+    if (countChanged && m_drawer.GetFrame() == shownFrame)
+        NotifyRedraw();
 }
 
 void CFilmStripParamGraphics::SetImageOrientation(int orientation)
 {
     m_drawer.SetVertical(orientation != 0 ? 1 : 0);
+    // The drawer does not ask for a redraw here, though the frame now lies elsewhere in the strip.
+    NotifyRedraw();
 }
 
 void CFilmStripParamGraphics::SetStateImage(int state, const Graphics::ISharedImage& image)
 {
     m_drawer.GetCatalog().SetImage(state, image, nullptr);
+    // The catalog announces nothing; only the strip of the current state is on show.
+    if (state == GetStripIndex())
+        NotifyRedraw();
 }
 
 void CFilmStripParamGraphics::SetStateAlphaImage(int state, const Graphics::ISharedImage& image,
                                                  const Graphics::ISharedBitmap* mask, uint8_t threshold)
 {
     m_drawer.GetCatalog().SetAlphaImage(state, image, mask, threshold);
+    // As in SetStateImage.
+    if (state == GetStripIndex())
+        NotifyRedraw();
 }
 
 void CFilmStripParamGraphics::UpdateSize()
